When a screenshot fails, the check often says too little to act on. A missing file, an unreadable PNG and a picture of the wrong size share one message. A theme accent that is too scarce is reported without the count it needed. Two window states that look alike get only a pixel count, with no hint of where they differ. A picture that fails its own check is also dropped from the comparison between states, so a second fault stays hidden until the next run. Make these failures specific, and keep which runs pass or fail as it is.

This program guards the gallery's screenshots, and its verdict is an exit status plus whatever it prints to stderr. The verdict is sound, but the text behind a failure is thin. Someone who reads it in a build log probably does not have the PNG files at hand, so the text has to carry the diagnosis.

The first weak spot is loading. The condition in `check` joins three different faults: `load_picture` returned nothing, the width is wrong, or the height is wrong. They all print "missing or not a %ux%u RGBA PNG". For an expected size of 800x600 at zoom 2, a file that was never written and a file that is really 800x600 both print "missing or not a 1600x1200 RGBA PNG". The first suggests that the gallery did not run or failed to save, and the second that the zoom was ignored. These call for different fixes, yet the actual size is known at that point and thrown away.

I move loading into a helper, `load_sized`, which returns a picture only when it can be used and otherwise prints the reason. If `load_picture` returns nothing, the helper asks `std::filesystem::exists` whether the file is there and prints either "missing" or "cannot be read as an 8-bit RGBA PNG". If the size is off, it prints both sizes, so the example above becomes "800x600 pixels instead of 1600x1200". I use the `exists` overload that takes a `std::error_code`, because a failure while explaining a failure should not end the run with an exception. That is why `<system_error>` joins the includes.

`load_picture` itself returns the same empty optional for a file that does not open and for one that does not decode. Giving it a richer result would be the other way to separate the two, but it is a shared support header and its other users probably need no more than it gives. Asking the file system afterwards costs one call on a path that has already failed. A file that exists but cannot be opened gets the "cannot be read" text, which is still true of it.

The accent check has a smaller gap. It compares `accent_pixels` with `50u * zoom * zoom` but prints only the count that it found. At zoom 2 with 180 accent pixels, the message says that the colour is on only 180 pixels, and the reader has to open the source to learn that 200 were wanted. I name the threshold `needed` and print it next to the count. The comparison uses the same value as before, so 199 pixels still fail at zoom 2 and 200 still pass.

The comparison of states is where location matters most. Today two states that look alike give a line such as "shows the same as ... (300 pixels differ)". Those 300 pixels could be a caret, a focus ring or a switch that did change but is too small to count, and the number does not tell which. The bounding rectangle of the differing pixels usually does. I add `differing_area`, which walks both pictures and returns that rectangle as a `PixelRect`, the type that the support header already uses for such regions. A single outlying pixel stretches the rectangle, but the count beside it still lets the reader judge how sparse it is. Writing out a difference image would show more, but it would leave extra files behind, and nothing here names a place for them.

When no pixel differs there is no rectangle, and the subtraction in `differing_area` would wrap around on its starting values. I therefore call it only when `changed` is above zero, and its comment states that the pictures must differ. For two identical pictures of 800x600 the line now ends in "(0 of the 2400 pixels needed differ)". If the 300 differing pixels span a 30x10 block at 40,120, it ends in "(300 of the 2400 pixels needed differ, all in the 30x10 area at 40,120)".

Printing that threshold means expressing it as a pixel count. The present test is `changed * 200 < a.rgba.size() / 4`, which for 480000 pixels fails anything below 2400. I compute the number of pixels divided by 200, rounded up, and test `changed < needed`. For whole numbers the two conditions are equivalent, also when the division leaves a remainder. With 481401 pixels the rounded value is 2408, and 2407 differing pixels fail under both forms, because 2407 times 200 is 481400.

The last problem is in the loop of `main`. A picture enters `alike` only if `check` returned true, so one that loads well but lacks the accent is never compared with the other states. If it also shows the wrong state, that appears only after the accent is fixed. I keep each picture that was loaded at the right size instead. This is safe for the verdict, because a picture whose `check` returned false has already made `ok` false, and extra comparisons can only add messages to a run that fails anyway.

That rule depends on `loaded` being empty for an unusable picture. At present a wrongly sized picture stays in the optional after `check` returns false. If it entered the comparison, `differing_pixels` would count every pixel as different and the pair would pass without being compared at all. `load_sized` resets the optional in that case, so the pictures grouped in `alike` share one size, which `differing_area` also needs.

Several cases are worth pinning down by hand with made-up PNG files. They are an absent file, a truncated one, a picture of half the expected size, and two states that differ in one small block. A picture without the accent that also repeats another state should produce two messages. A correct set must still exit with 0 and print the same lines to stdout. The wording on stderr does change, so anything that matches the old text would need a look, though the exit status is probably all that is used.

@@ -2,7 +2,8 @@
 // the page is in its theme (its commonest colour is light in the light theme, dark in the dark);
 // the theme's accent colour is drawn on it (buttons, switches, selections), so the widgets were
 // painted with the theme's colours; and the pages given as several prefixes (the states of one
-// window) each show something the others do not.
+// window) each show something the others do not. A failure says what was found and what was needed:
+// why a file cannot be used, how much of the accent is missing, where two like states do differ.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,14 +41,46 @@
     return count;
 }
 
+// The picture in the file if it has the size given; otherwise prints why not and returns nothing.
+std::optional<Picture> load_sized(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    std::optional<Picture> picture = qvn::test::load_picture(file);
+    if (!picture) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), there ? "cannot be read as an 8-bit RGBA PNG" : "missing");
+    } else if (picture->width != width || picture->height != height) {
+        std::fprintf(stderr, "%s: %ux%u pixels instead of %ux%u\n", file.c_str(), picture->width, picture->height,
+                     width, height);
+        picture.reset();
+    }
+    return picture;
+}
+
+// The smallest rectangle around the differing pixels of two pictures of one size that do differ.
+qvn::test::PixelRect differing_area(const Picture& a, const Picture& b) {
+    std::uint32_t left = a.width;
+    std::uint32_t top = a.height;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (a.colour_at(x, y) == b.colour_at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Leaves `loaded` empty when the file cannot be used, and holding the picture otherwise, even one
+// that fails the checks of its colours.
 bool check(const std::filesystem::path& file, const Shot& shot, std::uint32_t width, std::uint32_t height,
            std::optional<Picture>& loaded) {
-    loaded = qvn::test::load_picture(file);
     const auto zoom = static_cast<std::uint32_t>(shot.zoom);
-    if (!loaded || loaded->width != width * zoom || loaded->height != height * zoom) {
-        std::fprintf(stderr, "%s: missing or not a %ux%u RGBA PNG\n", file.c_str(), width * zoom, height * zoom);
-        return false;
-    }
+    loaded = load_sized(file, width * zoom, height * zoom);
+    if (!loaded) return false;
     const qvn::test::ColourShare page = qvn::test::commonest_colour(*loaded, qvn::test::whole(*loaded));
     const int light = qvn::test::brightness(page.colour);
     if (shot.dark ? light > 90 : light < 170) {
@@ -56,9 +90,10 @@
     }
     const qvn::Rgba accent = qvn::make_palette(shot.dark).accent;
     const std::size_t accent_pixels = pixels_near(*loaded, accent);
-    if (accent_pixels < 50u * zoom * zoom) {
-        std::fprintf(stderr, "%s: the theme's accent colour #%02x%02x%02x is on only %zu pixels\n", file.c_str(),
-                     accent.r, accent.g, accent.b, accent_pixels);
+    const std::size_t needed = 50u * zoom * zoom;
+    if (accent_pixels < needed) {
+        std::fprintf(stderr, "%s: the theme's accent colour #%02x%02x%02x is on only %zu of the %zu pixels needed\n",
+                     file.c_str(), accent.r, accent.g, accent.b, accent_pixels, needed);
         return false;
     }
     std::printf("%s: page #%06x, accent on %zu pixels, %zu colours\n", file.c_str(), page.colour, accent_pixels,
@@ -87,9 +122,9 @@
             for (const bool dark : {false, true}) {
                 const Shot shot{prefix + "-" + (dark ? "dark" : "light") + "-" + std::to_string(zoom) + "x.png", dark, zoom};
                 std::optional<Picture> picture;
-                const bool good = check(folder / shot.name, shot, width, height, picture);
-                ok = good && ok;
-                if (good) alike[{dark, zoom}].emplace_back(shot.name, std::move(*picture));
+                ok = check(folder / shot.name, shot, width, height, picture) && ok;
+                // One with the wrong colours is compared too, so that the same run shows both faults.
+                if (picture) alike[{dark, zoom}].emplace_back(shot.name, std::move(*picture));
             }
         }
     }
@@ -98,9 +133,15 @@
             for (std::size_t j = i + 1; j < pictures.size(); ++j) {
                 const Picture& a = pictures[i].second;
                 const std::size_t changed = qvn::test::differing_pixels(a, pictures[j].second, qvn::test::whole(a));
-                if (changed * 200 < a.rgba.size() / 4) {  // under half a percent
-                    std::fprintf(stderr, "%s: shows the same as %s (%zu pixels differ)\n", pictures[j].first.c_str(),
-                                 pictures[i].first.c_str(), changed);
+                const std::size_t needed = (a.rgba.size() / 4 + 199) / 200;  // half a percent, rounded up
+                if (changed < needed) {
+                    std::fprintf(stderr, "%s: shows the same as %s (%zu of the %zu pixels needed differ",
+                                 pictures[j].first.c_str(), pictures[i].first.c_str(), changed, needed);
+                    if (changed > 0) {
+                        const qvn::test::PixelRect area = differing_area(a, pictures[j].second);
+                        std::fprintf(stderr, ", all in the %ux%u area at %u,%u", area.width, area.height, area.x, area.y);
+                    }
+                    std::fprintf(stderr, ")\n");
                     ok = false;
                 }
             }
